The change-counter test only covers writing a value, adding a new point and initializing again. Merging into an existing point, exchanging rows, setting a facies code and dropping rows also make cached results stale, so the test should cover those four changes too.

The test is called GenerationsMoveWithEveryChange, but its comment promises only that a value write moves the value counter and a new point moves the point counter. On the point side, the body adds (5, 5) as a border point, checks the point counter and goes on to Initialize. The data set documents more than that: the point counter moves when points are added, removed, moved or re-kinded, and the value counter moves when a value or a facies code may have changed. The point searcher ties its cached distance orders to the point generation, so a missed bump would return stale neighbours without any error.

The merge is the easiest case to get wrong. AddBorderPoint(5, 5) creates a row, so a store whose Add methods raised the counter only when the row count grows would pass today. AddBorderPoint(0, 0) lands on the triangle's first point, returns 0 and only adds a kind bit. With that store the counter would keep its remembered value, say 7, and the new EXPECT_GT would compare 7 with 7 and fail. ExchangeData(0, 1) likewise keeps the row count but moves both coordinates and values, so I expect both counters to rise.

I extend this test instead of writing one per operation, because it already holds the remembered numbers and the steps follow on from each other. The numbers have to be read again between steps; otherwise an earlier bump would satisfy a later check. For SetFacies I check only that the value counter rises. The documented rule says nothing explicit about the point counter staying still there, so I don't pin that.

For dropping rows I use SetDataReserve(3). The triangle plus the border point at (5, 5) make four rows, so exactly that last row goes. The table is then back to three rows before Initialize(3, 1), which fits the existing remark about initializing with the same size. The comment above the test has to name the added cases as well.

@@ -370,7 +370,8 @@
 }
 
 // Two counters let a caller notice changes: a value write moves only the value counter, and a new
-// point moves the point counter.
+// point moves the point counter. Giving a point another kind or dropping it moves the point counter
+// too, a facies code moves the value counter, and exchanging two rows moves both.
 TEST(ScatteredData, GenerationsMoveWithEveryChange) {
     CScatteredData d;
     LoadTriangle(d);
@@ -382,6 +383,23 @@
     d.AddBorderPoint(5, 5);
     EXPECT_GT(d.GetPointGeneration(), points);
     points = d.GetPointGeneration();
+    // Merging into row 0 adds no row, but the point gains a kind bit.
+    EXPECT_EQ(d.AddBorderPoint(0, 0), 0);
+    EXPECT_GT(d.GetPointGeneration(), points);
+    points = d.GetPointGeneration();
+    values = d.GetValueGeneration();
+    // The row count stays the same here as well, while points and values change places.
+    d.ExchangeData(0, 1);
+    EXPECT_GT(d.GetPointGeneration(), points);
+    EXPECT_GT(d.GetValueGeneration(), values);
+    values = d.GetValueGeneration();
+    d.SetFacies(0, 6);
+    EXPECT_GT(d.GetValueGeneration(), values);
+    points = d.GetPointGeneration();
+    // Drops row 3, the border point at (5, 5), and leaves three rows.
+    d.SetDataReserve(3);
+    EXPECT_GT(d.GetPointGeneration(), points);
+    points = d.GetPointGeneration();
     // Initializing with the same size still raises the counter and does not restart it, so a
     // number remembered earlier cannot pass as current.
     d.Initialize(3, 1);
